Some of the sound tests can pass, or read outside the sample data, when the clip they measure is broken. The lose jingle counts as falling even if it has already ended where its later pitch is measured, and a silent start makes the merge chime count as rising. The repeatability test accepts a second set with fewer clips and indexes past the shared set when there are more. Nearly empty effect or music clips lead to invalid reads. In these cases we want a plain test failure that says what is wrong, with the checks and limits kept as strict as today.

The worst case is the check that the lose jingle falls. It compares `Centroid(lose, 1.05)` with `Centroid(lose, 0.05)`, and the duration check after it only asks for more than 1.0 s. A clip can therefore satisfy the duration check and still be over before the later measurement begins. `Centroid` with a start time returns 0 when its window holds no power, and samples past the end of the clip are read as zeros, so the later value becomes 0 Hz. Zero is below any real centroid, and the test reports a falling jingle although it measured nothing.

Take a lose clip of 1.02 s. At 44100 Hz it has 44982 samples, while the later window starts at about sample 46305. The present lines compare 0 with, say, 600 Hz at 0.05 s and pass, and 1.02 also passes the duration check. With the new lines the same 0 Hz first meets an expectation that it is above 0, which fails and names the clip and the time. The comparison still runs after that, but the test is already marked as failed.

The merge check has the same weakness on its other side. It wants the centroid at 0.20 s to exceed 1.4 times the centroid at 0.0 s. If the first 2048 samples are silent, the right side is 1.4 times 0, so any sound at 0.20 s counts as a rise. A silent window at 0.20 s already fails today, but it fails with a message about the sparkle not rising, which points at the wrong problem.

I put the requirement into one fixture function, `CentroidAt`, and use it for all four windowed measurements. It takes the clip instead of the samples so that the message can give the name. It uses `EXPECT_GT` and returns the value, because a fatal assertion is not allowed in a function that returns a `double`. Throwing, as `Effect` does for an unknown name, would also work, but it would hide the remaining checks in the test, and those still say something useful about the clips.

I considered changing `Centroid` itself to return NaN for silence, but it is a shared helper and other tests may rely on its 0. Raising the lose duration limit to 1.05 s would cover the clip that ends early, yet not a clip that is long enough and silent there. I also considered an audible level as the threshold. That would introduce a new tuning number, so I ask only for some power. A barely audible remainder in the window therefore still counts as sound, and I accept that.

The repeatability test has a different form of the same problem. Its loops run to the size of the freshly made vectors and index the shared ones, and the sizes are never compared. If a second `MakeMusic` returns one clip, the loop compares that one and passes. If it returns three while the shared set has two, `Music()[2]` is out of bounds. Checking names elsewhere would not help, because the second set exists only in this test.

I replace both loops with one lambda that expects equal sizes and then compares the clips both sets have. With one clip against two, the size expectation now fails and the single common pair is still compared. With three against two, it fails and index 2 is never touched. Using a non-fatal expectation means that a wrong number of effects does not prevent the music from being compared.

For the effects, a clip that fails the 0.2 s minimum still goes on to `s.front()` and `s.back()`, which are undefined on an empty vector. The later ringing check starts 80 ms before the end, so for a 0.05 s clip its start time is -0.03 s, and converting that to an unsigned index is undefined as well. I skip the rest of the loop body below 0.08 s. Such a clip has already failed the minimum length, so the skip cannot turn a failure into a pass, and a clip of 0.15 s still gets all of its checks.

The music seam check needs two samples to have a step and a slope at all, and it orders the steps to find a percentile, which is not well defined when some of them are NaN. I expect at least two finite samples before the seam is examined and move on to the next clip otherwise. In the theme comparison I assert the number of clips before `Music()[0]` and `Music()[1]` are read. A fatal assertion is right there, because nothing in that test makes sense without both pieces.

Sound clips should see no difference: the limits 1.4, 1.05 s and 0.01 stay, and the new expectations hold for any clip set that the header describes, with seven effects and two music clips. The one assumption I still have to check by running the suite is that the lose jingle really sounds at 1.05 s. The choice of that time suggests that it does, and if it does not, the present check has been proving nothing.

@@ -44,6 +44,14 @@
             if (c->name() == name) return *c;
         throw std::runtime_error("no effect " + name);
     }
+    // The centroid of one window of a clip, for comparing two moments of the same sound. Centroid
+    // gives 0 for a window without any sound, also one past the end of the clip, and 0 would win
+    // every "is lower than" comparison. So a window that holds nothing fails the calling test here.
+    static double CentroidAt(const AudioClip& clip, double fromSeconds, std::size_t size = 4096) {
+        const double hz = Centroid(clip.samples(), fromSeconds, size);
+        EXPECT_GT(hz, 0.0) << clip.name() << " has no sound to measure at " << fromSeconds << " s";
+        return hz;
+    }
 
 private:
     static inline std::vector<std::unique_ptr<AudioClip>>* effects_ = nullptr;
@@ -64,12 +72,16 @@
 // Samples are compared exactly, with no tolerance, so whatever goes into a clip, noise included,
 // has to be repeatable from one call to the next.
 TEST_F(GameSoundsTest, MakingThemAgainGivesTheSameSamples) {
-    const auto effects = Sounds::MakeEffects();
-    const auto music = Sounds::MakeMusic();
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        EXPECT_TRUE(effects[i]->samples() == Effects()[i]->samples()) << effects[i]->name();
-    for (std::size_t i = 0; i < music.size(); ++i)
-        EXPECT_TRUE(music[i]->samples() == Music()[i]->samples()) << music[i]->name();
+    // A missing or surplus clip is a difference too. The loop stops at the shorter set, so the clips
+    // that both sets have are still compared and neither set is read past its end.
+    const auto expectSame = [](const std::vector<std::unique_ptr<AudioClip>>& again,
+                               const std::vector<std::unique_ptr<AudioClip>>& first) {
+        EXPECT_EQ(again.size(), first.size()) << "the second call made a different number of clips";
+        for (std::size_t i = 0; i < std::min(again.size(), first.size()); ++i)
+            EXPECT_TRUE(again[i]->samples() == first[i]->samples()) << first[i]->name();
+    };
+    expectSame(Sounds::MakeEffects(), Effects());
+    expectSame(Sounds::MakeMusic(), Music());
 }
 
 TEST_F(GameSoundsTest, EffectsAreShortNormalisedAndStartAndEndWithoutAClick) {
@@ -85,6 +97,9 @@
         // between roughly 0.70 and 0.716.
         EXPECT_NEAR(Db(Peak(s)), -3.0f, 0.1f);
         EXPECT_LT(std::abs(Mean(s)), 0.002) << "DC offset";
+        // The checks below read the first and last sample and a stretch that starts 80 ms before the
+        // end. A clip too short for that has already failed the minimum length above.
+        if (clip->duration() < 0.08f) continue;
         EXPECT_LT(std::abs(s.front()), 0.01f);
         EXPECT_LT(std::abs(s.back()), 0.001f);
         const double end = clip->duration();
@@ -106,6 +121,13 @@
         EXPECT_GT(Rms(s, 0, s.size()), 0.04);
         EXPECT_LT(std::abs(Mean(s)), 0.002) << "DC offset";
         EXPECT_GT(RmsBetween(s, 0, 0.25), 0.01) << "the loop starts in silence: it will breathe at every seam";
+
+        // The seam checks need a step to measure and two samples to take the slope from, and steps
+        // that are not numbers can't be put in order. Without that there is no seam to judge.
+        const bool finite = std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+        EXPECT_TRUE(finite) << "samples that are not finite";
+        EXPECT_GE(s.size(), 2u) << "too few samples to have a seam";
+        if (!finite || s.size() < 2) continue;
 
         // The step across the seam must look like any other step of the music, not like the rare clicks.
         std::vector<float> steps;
@@ -127,6 +149,7 @@
 }
 
 TEST_F(GameSoundsTest, MusicThemesDifferInPaceAndEnergy) {
+    ASSERT_EQ(Music().size(), 2u) << "the comparison needs the calm and the battle piece";
     const auto& calm = Music()[0]->samples();
     const auto& battle = Music()[1]->samples();
     // Sharp attacks per second: 12 ms windows of the sample-to-sample steps (which weigh the clicks of drums and
@@ -187,13 +210,15 @@
     EXPECT_GT(centroid("Buy"), 1200) << "a coin should be bright";
     EXPECT_GT(centroid("Win"), centroid("Lose")) << "winning should sound brighter than losing";
 
-    const auto& merge = Effect("Merge").samples();
+    const AudioClip& merge = Effect("Merge");
     // Both measurements come from the same clip, so this checks movement in pitch colour, not
     // overall brightness: a start at 1500 Hz needs more than 2100 Hz later on. The lose check
     // below asks only for some drop, without a margin.
-    EXPECT_GT(Centroid(merge, 0.20, 2048), 1.4 * Centroid(merge, 0.0, 2048)) << "the merge sparkle does not rise";
-    const auto& lose = Effect("Lose").samples();
-    EXPECT_LT(Centroid(lose, 1.05), Centroid(lose, 0.05)) << "the lose jingle does not fall";
+    EXPECT_GT(CentroidAt(merge, 0.20, 2048), 1.4 * CentroidAt(merge, 0.0, 2048)) << "the merge sparkle does not rise";
+    // The later window starts after the minimum length asked for below, so a jingle can be long
+    // enough and still be over by then. CentroidAt fails in that case.
+    const AudioClip& lose = Effect("Lose");
+    EXPECT_LT(CentroidAt(lose, 1.05), CentroidAt(lose, 0.05)) << "the lose jingle does not fall";
     EXPECT_GT(Effect("Win").duration(), 1.0f);
     EXPECT_GT(Effect("Lose").duration(), 1.0f);
     for (const char* quick : {"Shoot", "TakeDamage", "ArrowStab", "Buy"})
